In rich text, a long word can only move to the next line whole, or lose its end to an ellipsis when it is wider than the box. Authors of narrow boxes cannot say where such a word may be divided, and `&shy;` is printed as literal characters.

Please support `&shy;` as a soft hyphen. It should show nothing while the word fits. When the word does not fit, the line should end at the last soft hyphen with room, showing one hyphen there, and the word should continue on the next line. Text without `&shy;` must wrap as it does today.

Take recognises three entities from kEntities, and each of them becomes one ordinary character. Anything else that starts with an ampersand falls through to AddCharacter, so `&shy;` ends up as five characters in the middle of a word. The author who wanted to help the line breaker therefore makes the word longer and uglier.

The line filler has no idea of a place inside a word where a line may end. Fill collects adjacent text pieces into word_, and EndWord treats the result as one unit. If the word is wider than width_, CutWord shortens it. If it merely does not fit behind what is already on the line, EndLine(false) is called and the whole word moves down. In a narrow box the first case loses text, and the second leaves a large hole that justification then spreads over the gaps.

The need is for information that only the author has, because dividing words automatically would require language rules. `&shy;` is the familiar notation for this, and it sits naturally beside `&lt;`, `&gt;` and `&amp;`. A tag would be a poorer fit: tags other than `<br>` change the style and are closed again, whereas this is a single point in the text.

The marker has to travel from Parser to LineFiller through RichPiece, whose kinds are Text, Blank and Break. I don't want a new kind, since that type is shared with other files. A Text piece with an empty text is free for this use, because AddCharacter always puts a character into a piece straight after adding it. So Take can add an empty Text piece for `&shy;`, and no ordinary input produces the same thing.

That makes one adjustment in AddCharacter necessary. Today it continues the last piece when that piece is Text and has the same style, so the letters after the marker would be written into the marker itself and the break place would vanish. Testing whether the last piece's text is empty solves this. It also covers Blank and Break, which never carry text, so the test on kind is no longer needed.

In LineFiller, an empty piece must not become a part of the word. Word instead remembers the indexes of the parts that follow a soft hyphen, and an index is recorded only when a further part really arrives. A soft hyphen at the start of a word is ignored because word_.parts is still empty, two in a row count as one, and one at the end of a word is forgotten when word_ is reset. Every recorded index therefore has at least one part on each side, so a division never leaves an empty half.

EndWord then tries the soft hyphens before its existing steps. If the word has none, or has room on the line, nothing is divided. Otherwise I look for the last soft hyphen whose preceding parts fit together with a hyphen, counting the blank in front of the word. Those parts go on the line, the line ends as not last, and the remainder is tried again on the next line. A long word can thus run over several lines.

I considered dividing only words that are wider than the whole box, which would avoid some divisions. That would leave the holes in justified text, though, and it isn't what a soft hyphen normally means. Using the room left on the current line is the conventional behaviour, and it affects only words that the author has marked.

When no soft hyphen has room on a line that already has words, there are two cases. A word that fits within width_ simply moves down whole, as now. A word that is wider than width_ ends the current line and tries again on an empty one, where an earlier failure may turn into a success. If even the empty line has no room before any soft hyphen, the word goes to CutWord and ends in an ellipsis, soft hyphens or not. That keeps the present rule for what cannot be shown.

The hyphen takes the style of the part it follows, so its width comes from that style's face. This matters in the search: a hyphen in a large font may have no room while one slightly further on, in a smaller font, does. The search therefore stops only when the parts alone no longer fit, and not at the first hyphen that is too wide. If the part already ends in a hyphen, no second one is added and no width is counted for it, so a compound can be marked without showing a doubled hyphen.

Suppose every character, the ellipsis included, is 5 points wide and the box is 40 points. For `hyphen&shy;ation`, the present code sees a word of 16 characters and 80 points, and cuts it to `hyphen&…`. With the soft hyphen understood, the word is 55 points. `hyphen-` takes 35 points and fills the first line, and `ation` takes 25 points on the second. In a box of 60 points the same text is one line reading `hyphenation`.

With the same measures, `a well-&shy;known` gives two lines today: `a`, and then `well-&s…`. Afterwards the first line is `a well-`, because 5 points for the letter, 5 for the blank and 25 for the part make 35 and no extra hyphen is needed. The second line is `known`. By contrast, `unbreakable&shy;s` has no usable place, since its first part alone is 55 points, so it becomes `unbreak…`.

Placing a word is now needed both for a divided beginning and for a whole word, so the blank, the gap count and the style update move into one helper. The fit test, with the same tolerance of kLengthTolerance, becomes shared as well. The assignment of 0 to blank in EndWord goes away, as nothing reads it afterwards. Words without soft hyphens go through the same comparisons as before. A raw 0xAD byte also keeps its present treatment as an ordinary character, because existing texts may contain it and expect it to be printed.

Tests should pin down the examples above, plus a soft hyphen between two styles, one at either end of a word, two in a row, and a word divided over three lines. A justified line that ends in a division should still be stretched when it has gaps, since it is not last. `&amp;shy;` should print as `&shy;`, because the ampersand is taken first and the rest is plain text. The entity summary in pdf/richtext.h names only the existing three entities, so its wording ought to follow separately.

@@ -2,13 +2,15 @@
  * Turns tagged text into styled pieces, breaks them into lines of a given width and aligns each
  * line. Parser reads the text byte by byte: known tags change the current style, while entities,
  * blanks and line breaks become pieces, and each distinct style gets one number that pieces refer
- * to. LineFiller gathers text pieces into words that may span styles, measures them with those
- * styles' faces, and fills lines, cutting words wider than a line. AlignRichLine then moves or
+ * to. A soft hyphen becomes a text piece without text. LineFiller gathers text pieces into words
+ * that may span styles, measures them with those styles' faces, and fills lines, dividing words at
+ * soft hyphens and cutting those that are still wider than a line. AlignRichLine then moves or
  * stretches one finished line's fragments.
  */
 #include "pdf/richtext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/numbers.h"
@@ -39,6 +41,10 @@
   char character;
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// Marks where a word may be divided; only a line that ends there shows a hyphen.
+constexpr std::string_view kSoftHyphen = "&shy;";
+constexpr char kHyphen = '-';
 
 std::optional<double> FontSize(std::string_view text) {
   const double size = NumericValue(text);
@@ -104,6 +110,11 @@
     // A "<" that opens no known tag is kept as a character.
     if (text[0] == '<')
       if (const std::size_t length = TakeTag(text)) return length;
+    // A text piece that stays empty stands for the soft hyphen.
+    if (text.starts_with(kSoftHyphen)) {
+      Add(RichPiece::Kind::Text);
+      return kSoftHyphen.size();
+    }
     for (const Entity& entity : kEntities)
       if (text.starts_with(entity.name)) {
         AddCharacter(entity.character);
@@ -188,8 +199,8 @@
 
   void AddCharacter(char c) {
     // Characters join the last text piece while the style is unchanged; after a blank, a break or
-    // a style change a new piece begins.
-    if (rich_.pieces.empty() || rich_.pieces.back().kind != RichPiece::Kind::Text ||
+    // a soft hyphen, none of which has text, and after a style change a new piece begins.
+    if (rich_.pieces.empty() || rich_.pieces.back().text.empty() ||
         rich_.pieces.back().style != style_)
       Add(RichPiece::Kind::Text);
     rich_.pieces.back().text += c;
@@ -207,6 +218,8 @@
 struct Word {
   std::vector<RichFragment> parts;
   double width = 0;
+  std::vector<std::size_t> hyphens;  // indexes of the parts right after a soft hyphen, ascending
+  bool hyphenNext = false;           // a soft hyphen stands behind the last part so far
 };
 
 class LineFiller {
@@ -216,9 +229,13 @@
 
   std::vector<RichLine> Fill() {
     for (const RichPiece& piece : text_.pieces) {
-      // Text pieces with no blank between them form one word, even across styles.
+      // Text pieces with no blank between them form one word, even across styles. An empty one is
+      // a soft hyphen, which means nothing at the start of a word.
       if (piece.kind == RichPiece::Kind::Text) {
-        AddPart(piece.text, piece.style);
+        if (piece.text.empty())
+          word_.hyphenNext = !word_.parts.empty();
+        else
+          AddPart(piece.text, piece.style);
         continue;
       }
       EndWord();
@@ -237,25 +254,96 @@
  private:
   void AddPart(const std::string& text, std::size_t style) {
     const double width = Advance(faces_[style].advances, text);
+    if (word_.hyphenNext) word_.hyphens.push_back(word_.parts.size());
+    word_.hyphenNext = false;
     word_.parts.push_back({0, width, text, style});
     word_.width += width;
   }
 
+  // Whether that much of the word has room on the line, behind the blank in front of it.
+  bool Fits(double width) const {
+    return line_.width + BlankBefore() + width <= width_ + kLengthTolerance;
+  }
+
+  // What a hyphen behind this part takes: nothing when the part ends in one already.
+  double HyphenWidth(const RichFragment& part) const {
+    return part.text.ends_with(kHyphen) ? 0 : faces_[part.style].advances[kHyphen];
+  }
+
+  // How many of the word's parts go on the line when it ends at the last soft hyphen that has
+  // room there; 0 when none has.
+  std::size_t PartsBeforeHyphen() const {
+    std::size_t most = 0;
+    std::size_t count = 0;
+    double width = 0;
+    for (const std::size_t hyphen : word_.hyphens) {
+      for (; count < hyphen; ++count) width += word_.parts[count].width;
+      // Only parts that are too wide by themselves end the search: where just the hyphen is too
+      // wide, a later one may be in a smaller font.
+      if (!Fits(width)) break;
+      if (Fits(width + HyphenWidth(word_.parts[count - 1]))) most = count;
+    }
+    return most;
+  }
+
+  // Takes that many parts off the word's front; the later soft hyphens stay with the rest.
+  Word TakeFront(std::size_t count) {
+    const auto middle = std::next(word_.parts.begin(), static_cast<std::ptrdiff_t>(count));
+    Word front;
+    front.parts.assign(std::make_move_iterator(word_.parts.begin()),
+                       std::make_move_iterator(middle));
+    for (const RichFragment& part : front.parts) front.width += part.width;
+    Word rest;
+    rest.parts.assign(std::make_move_iterator(middle), std::make_move_iterator(word_.parts.end()));
+    for (const RichFragment& part : rest.parts) rest.width += part.width;
+    for (const std::size_t hyphen : word_.hyphens)
+      if (hyphen > count) rest.hyphens.push_back(hyphen - count);
+    word_ = std::move(rest);
+    return front;
+  }
+
+  // Ends the line for a word with soft hyphens that has no room on it, with the word's beginning
+  // where possible; false when what is left of the word is to be placed in one go.
+  bool BreakAtSoftHyphen() {
+    if (word_.hyphens.empty() || Fits(word_.width)) return false;
+    const std::size_t count = PartsBeforeHyphen();
+    if (count == 0) {
+      // A word too wide for any line tries its soft hyphens again on an empty one. A narrower word
+      // moves there whole, and one that has failed on an empty line is cut.
+      if (line_.fragments.empty() || word_.width <= width_ + kLengthTolerance) return false;
+      EndLine(false);
+      return true;
+    }
+    Word front = TakeFront(count);
+    RichFragment& last = front.parts.back();
+    const double hyphen = HyphenWidth(last);
+    if (!last.text.ends_with(kHyphen)) last.text += kHyphen;
+    last.width += hyphen;
+    front.width += hyphen;
+    PlaceWord(front);
+    EndLine(false);
+    return true;
+  }
+
+  // Appends the word to the line, behind a blank unless it is the line's first.
+  void PlaceWord(const Word& word) {
+    const bool withBlank = blankBefore_ && !line_.fragments.empty();
+    if (withBlank) ++line_.gaps;
+    for (std::size_t i = 0; i < word.parts.size(); ++i) Place(word.parts[i], withBlank && i == 0);
+    if (!word.parts.empty()) style_ = word.parts.back().style;
+  }
+
   void EndWord() {
     if (word_.parts.empty()) return;
+    // Each round ends one line, and word_ keeps what is still to be placed.
+    while (BreakAtSoftHyphen()) {
+    }
     // A word wider than the whole line is cut before it is placed.
     if (word_.width > width_ + kLengthTolerance) CutWord();
-    double blank = BlankBefore();
     // A word that does not fit with its blank starts a new line, which is not last and may be
     // justified; the first word of a line always stays on it.
-    if (!line_.fragments.empty() && line_.width + blank + word_.width > width_ + kLengthTolerance) {
-      EndLine(false);
-      blank = 0;
-    }
-    const bool withBlank = blankBefore_ && !line_.fragments.empty();
-    if (withBlank) ++line_.gaps;
-    for (std::size_t i = 0; i < word_.parts.size(); ++i) Place(word_.parts[i], withBlank && i == 0);
-    style_ = word_.parts.empty() ? style_ : word_.parts.back().style;
+    if (!line_.fragments.empty() && !Fits(word_.width)) EndLine(false);
+    PlaceWord(word_);
     word_ = {};
     blankBefore_ = false;
   }
